The main window's menu is written as a constant table in which each line carries only its level. Nothing checks those lines: one that skips a level, a submenu with nothing in it, a line lacking its name or caption, a name or window used twice, or two items of one menu with the same access key all compile, and the mistake shows only in the running menu or in wrong command paths. The build should reject a table with any of these mistakes and say which kind it is. Today's menu and command paths stay as they are.

The menu is a flat array, kTree, and the shape of the tree exists only in the level number of each line. The comment above kTree already states the rule that matters most: each line is at most one level deeper than the line before it, because menuCommandPlaces opens only one new depth per line. That rule is prose, however. A person who adds a line has to read the comment and count correctly, since the compiler accepts any number.

The consequence of a wrong level is quiet. In menuCommandPlaces, depth is the line's level plus one. When positions holds at least depth entries, the vectors are cut to depth and the last index advances. Otherwise the else branch pushes exactly one index and one caption. If a line skips a level, that single push does not reach depth, so the reported path is too short, and nothing signals it.

Take a command at level 2 placed directly after the first line, menu::kEnd at level 0. After kEnd, positions is {0}. The new line has depth 3, so the else branch runs and the command is reported at {0, 0}, which is a two-step path for a level 2 line. A second level 2 line after it finds two entries, which is still fewer than three, and is reported at {0, 0, 0}. Two siblings therefore get paths of different lengths, and both paths lead through a command that has no items.

Under the new lines the same table does not compile. levelsNest keeps the deepest level that the next line may have. It starts at 0, so the first line has to be on the menu bar. After a submenu the limit is that submenu's level plus one, and after a command it is the command's own level. After kEnd the limit is 0, the level 2 line exceeds it, and the static_assert fails with a message about a line lying too deep. Going back up by any number of levels remains legal, because a smaller level never exceeds the limit.

Nesting is not the only thing that the table takes on trust. A submenu whose next line is not deeper compiles as well, and gives a menu with nothing in it. submenusFilled looks at the line after each submenu and demands a greater level. It also covers a submenu that is the last line of the table, where there is no next line to look at.

Empty names need a rule that fits how they are used. mainMenuTree takes an empty name as the sign to look the line's window up in ViewCatalogue, so an empty name is legitimate for a command with a window. It is a mistake for a submenu or for a command without a window, because the lookup then has nothing useful to go on. namesGiven allows the first case and rejects the others. For a line that does have a name it requires a caption, since a named line is not looked up and would keep its caption empty.

linesDiffer rejects a name or a window that stands on two lines. The name is the objectName of the action or menu, so two equal names make it impossible to tell which item is meant. Two nameless lines with the same window would both be filled from the same catalogue entry and end in the same state. I apply the window rule to named commands too, because one window with one place in the menu is simpler to state and the present table keeps to it. Empty names and empty windows are skipped, otherwise ordinary lines would clash with each other.

Access keys are the subtlest part, because the same letter is fine in different menus. The help submenu has (&H) on the menu bar, and its first command, menu::kHelpFile, also has (&H). Likewise menu::kArrangeIcons and menu::kAbout both use (&A) in separate menus. A check over the whole table would reject this correct menu. accessKeysDiffer therefore walks back from each line only while the levels are at least as deep as its own, and compares only lines of exactly that level.

For kAbout the walk meets kHelpFile at level 1, compares A with H, and stops at the mnuHelp line, which is at level 0. If someone changed the caption of kAbout to end in (&H), it compiles today, and the help menu has two items on one key. With the check, the comparison with kHelpFile finds H twice and the build fails. accessKey folds lower-case letters to upper case, so &h and &H count as the same key, and a caption without a key is left out of the comparison.

I prefer static_assert to a run-time check inside mainMenuTree. The table is constexpr and so are the helpers that write its lines, so everything these rules need is known to the compiler. A run-time check would have to choose between aborting the program and ignoring the fault, and it would do work at start-up for data that cannot change. Making menuCommandPlaces push several entries for a skipped level is no better, because it would invent a menu without a caption and hide the typing mistake.

One limit remains, and the comment in mainMenuTree should say so. Whether the catalogue knows a window is decided by ViewCatalogue::find, which is not constexpr, so an unknown window still leaves the name and caption empty at run time. For the same reason the checks see the names and access keys written in the table, but not those that the catalogue supplies. That part is probably a matter for a run-time test, and I leave the lookup itself alone.

Nothing changes for callers. The main frame, the benchmark and the tests loop over mainMenuTree, the command line's view listing loops over menuCommandPlaces, and both functions keep their signatures and statements. The table's lines and their order are untouched. The checks take a std::span<const MenuNode>, to which the array converts, so I include <span> directly, and <cstddef> for std::size_t. Several comments have to follow, since the nesting rule is now enforced and no longer only requested.

The asserts are the test of the real table, and every build runs them. Separate assertions serve better than one combined condition, because each failure then names its own kind of mistake. Before relying on them I would break the table by hand once per rule: a skipped level, a line below a command, an emptied submenu, a missing caption, a repeated name, a repeated window and a repeated key in one menu. Each should fail with its own message, and the unbroken table should compile. Existing run-time tests of positions and captions should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu tree from a constant table, in menu order; nesting comes from each
- * line's level alone, a line belonging to the nearest earlier line one level up. On the first call
+ * line's level alone, a line belonging to the nearest earlier line one level up. The build fails if
+ * the table's nesting, names, windows or access keys do not hold together. On the first call
  * mainMenuTree copies the table once and fills the empty names and captions of analysis commands
  * from the ViewCatalogue. menuCommandPlaces walks that tree, keeping a stack of indices and
  * captions per depth, and reports every command with its path.
@@ -10,12 +11,77 @@
 #include "analyses/ViewCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kazutama {
 
 namespace {
 
 using K = MenuNode::Kind;
+
+// The first line is on the menu bar; a later one is deeper than the line before it only right after a
+// submenu, and then by one level.
+constexpr bool levelsNest(std::span<const MenuNode> lines) {
+    int deepest = 0;
+    for (const MenuNode& line : lines) {
+        if (line.level < 0 || line.level > deepest)
+            return false;
+        deepest = line.kind == K::Submenu ? line.level + 1 : line.level;
+    }
+    return true;
+}
+// Every submenu has at least one line of its own.
+constexpr bool submenusFilled(std::span<const MenuNode> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool filled = i + 1 < lines.size() && lines[i + 1].level > lines[i].level;
+        if (lines[i].kind == K::Submenu && !filled)
+            return false;
+    }
+    return true;
+}
+// Only a command with a window may be nameless, for the catalogue to fill; a named line has a caption.
+constexpr bool namesGiven(std::span<const MenuNode> lines) {
+    for (const MenuNode& line : lines) {
+        const bool opensWindow = line.kind == K::Command && !line.view.empty();
+        if (line.name.empty() ? !opensWindow : line.caption.empty())
+            return false;
+    }
+    return true;
+}
+// No name and no window stands on two lines.
+constexpr bool linesDiffer(std::span<const MenuNode> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!lines[i].name.empty() && lines[i].name == lines[j].name)
+                return false;
+            if (!lines[i].view.empty() && lines[i].view == lines[j].view)
+                return false;
+        }
+    }
+    return true;
+}
+// The letter after the caption's "&", in upper case; 0 if there is none.
+constexpr char accessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+// No two items of one menu share an access key; different menus may use the same one.
+constexpr bool accessKeysDiffer(std::span<const MenuNode> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char key = accessKey(lines[i].caption);
+        // Back to the line that opens this menu, passing over the deeper lines between its items.
+        for (std::size_t j = i; j > 0 && lines[j - 1].level >= lines[i].level; --j) {
+            const bool sameMenu = lines[j - 1].level == lines[i].level;
+            if (key != '\0' && sameMenu && accessKey(lines[j - 1].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuNode sub(int level, std::string_view name, std::string_view caption) {
     return {level, K::Submenu, name, caption, {}};
@@ -29,8 +95,8 @@
     return {level, K::Command, {}, {}, window};
 }
 
-// Each line is at most one level deeper than the line before it, since menuCommandPlaces opens
-// only one new depth per line.
+// The static_asserts after the table hold its lines to the checks above. menuCommandPlaces relies on
+// levelsNest, since it opens only one new depth per line.
 constexpr auto kTree = std::to_array<MenuNode>({
     cmd(0, menu::kEnd, "終了(&X)"),
     {0, K::Command, menu::kPrediction, "一発Kazutama予想(&D)", kPredictionViewName},
@@ -73,6 +139,12 @@
     cmd(1, menu::kAbout, "バージョン情報(&A)"),
 });
 
+static_assert(levelsNest(kTree), "a menu line lies deeper than the line before it allows");
+static_assert(submenusFilled(kTree), "a submenu has no lines of its own");
+static_assert(namesGiven(kTree), "a menu line lacks its name or caption");
+static_assert(linesDiffer(kTree), "two menu lines share a name or a window");
+static_assert(accessKeysDiffer(kTree), "two items of one menu share an access key");
+
 } // namespace
 
 const std::vector<MenuNode>& mainMenuTree() {
@@ -82,7 +154,8 @@
         std::vector<MenuNode> lines(kTree.begin(), kTree.end());
         for (MenuNode& line : lines) {
             // Only nameless lines are looked up; commands with their own name keep it, and a
-            // window the catalogue does not know leaves name and caption empty.
+            // window the catalogue does not know leaves name and caption empty, which the
+            // compile-time checks cannot catch.
             const ViewEntry* entry = line.name.empty() ? ViewCatalogue::find(line.view) : nullptr;
             if (entry) {
                 line.name = entry->menuItem;
@@ -101,7 +174,8 @@
     for (const MenuNode& line : mainMenuTree()) {
         const auto depth = std::size_t(line.level) + 1;
         // At the same depth or higher up, the deeper levels are dropped and the index at this
-        // depth advances; one level deeper, a new menu starts at index 0.
+        // depth advances; one level deeper, the most that levelsNest allows, a new menu starts
+        // at index 0.
         if (positions.size() >= depth) {
             positions.resize(depth);
             captions.resize(depth);
@@ -110,6 +184,7 @@
             ++positions.back();
             captions.back() = line.caption;
         } else {
+            // One new entry reaches this depth, as no line skips a level.
             positions.push_back(0);
             captions.push_back(line.caption);
         }
